The version string lookup accepts a language key, but the tests never use one to choose between the languages of a record that holds two. A lookup that ignored the key, or silently fell back to the other language, could therefore go unnoticed. Please cover a record with German and English strings: each language asked for by its key, names that exist in just one of the two, and a language the record lacks. It should also be possible to give test records strings in another language without spelling out full string paths by hand.

The header describes QueryVersionString as a lookup under the given language key, or under the record's first translation when no key is given. In queryLanguageKeys, the record called german has two translations, 0x0407 with 0x04e4 and 0x0409 with 0x04B0, and a ProductName for each. Both lookups in that record leave the key out, though. They check how the default key is chosen, first with the translation list and then after it is cleared, but they say nothing about a key that the caller passes.

That leaves two plausible mistakes uncaught by these checks. An implementation could ignore the passed key and always use the first translation. It could also try the second language when the first lacks a name, which the header rules out, because it promises nothing when the record has no such string. Both mistakes show in a record whose languages differ in their texts and in the names they contain.

Building such a record is awkward at present. RecordWith always files its strings under 040904B0, whatever translations it receives, and its comment tells a test to add strings for another language under their full path. The german record does exactly that, with two emplace calls that repeat the StringFileInfo prefix. A record with several names per language would multiply those escaped paths, and a typing error in one would look like a missing string.

I move the path building into a small helper, AddStrings, which takes the record, the language key and the strings. RecordWith calls it with 040904B0, so for FileVersion it still produces \StringFileInfo\040904B0\FileVersion. Calling AddStrings with 040704E4 and Comments produces \StringFileInfo\040704E4\Comments. I considered giving RecordWith a language key parameter instead, but one call would then still fill only one language, and the record I need has two. Deriving the key from the first translation inside RecordWith would be worse, because the test would then repeat the very rule that it is supposed to check.

The new test, queryChosenLanguage, is driven by a table with a name, a key and the expected text. The record lists German first and English second. ProductName exists in both languages with different texts, LegalCopyright only in English, and Comments only in German. An empty key in the table becomes an empty optional, so those rows really pass no key. An expected "-" stands for no value, in line with the value_or("-") that the existing checks use.

LegalCopyright shows the point best. Without a key, the lookup uses the German table, finds no such name and must give no value, so the row expects "-". With 040904B0 the same name must give "English line". If the key were ignored, the second row would fail, and if the lookup fell back to the other language, the first row would fail. Today, the lookups in the german record ask only for ProductName, which both tables contain, so neither mistake would show there. The Comments rows check the opposite direction: 040704E4 gives "German remark", while 040904B0 gives no value. A last row asks for 040C04B0, a language that the record does not contain.

The german record in queryLanguageKeys also switches to AddStrings, so that the paths are no longer written out there. I change its texts to "German name" and "English name" as well, which makes a failed comparison say directly which table was read. The checks keep their strength: the first still requires the German entry, found under the upper-case 04E4, and the second still requires the 040904B0 entry once the translation list is gone.

I leave out a key whose strings exist although its translation is not listed, because the header does not mention that case. I also do not test the version text or the About box with the German record. Both probably go through the same lookup, but that would have to be checked first. The expectations here rest only on the documented contract of QueryVersionString, so the program itself needs no change.

@@ -31,16 +31,23 @@
   void Open(const QUrl& url) { m_aOpened.append(url); }
 };
 
+// Files the strings under the table of one language, its key given as eight upper-case hex digits.
+// A record of several languages takes one call for each.
+void AddStrings(CVersionRecord& record, const std::string& languageKey,
+                std::initializer_list<std::pair<const char*, const char*>> strings) {
+  for (const auto& [name, text] : strings)
+    record.m_aStrings.emplace("\\StringFileInfo\\" + languageKey + "\\" + name, text);
+}
+
 // Files every string under the 040904B0 table, whatever translations are passed. The default
-// translation leads to that same key; a test that wants another language has to add its strings
-// under their full path itself.
+// translation leads to that same key; a test that wants another language adds its strings with
+// AddStrings.
 CVersionRecord RecordWith(std::initializer_list<std::pair<const char*, const char*>> strings,
                           std::vector<std::pair<std::uint16_t, std::uint16_t>> translations = {
                               {0x0409, 0x04B0}}) {
   CVersionRecord record;
   record.m_aTranslations = std::move(translations);
-  for (const auto& [name, text] : strings)
-    record.m_aStrings.emplace(std::string("\\StringFileInfo\\040904B0\\") + name, text);
+  AddStrings(record, "040904B0", strings);
   return record;
 }
 
@@ -66,6 +73,8 @@
   void versionOfOtherStrings_data();
   void versionOfOtherStrings();
   void versionMissingLeavesLabel();
+  void queryChosenLanguage_data();
+  void queryChosenLanguage();
   void queryLanguageKeys();
 
   void serverRequest_data();
@@ -340,6 +349,36 @@
   // With neither translations nor strings the lookup must give no value at all, not an empty text.
   const CVersionRecord empty;
   QVERIFY(!wayfind::QueryVersionString(&empty, "FileVersion"));
+}
+
+// The record looked into has German as its first language and English as its second. A key must
+// lead to its own language alone, and a name missing there is not sought in the other one.
+void AboutTest::queryChosenLanguage_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("languageKey");  // empty: no key passed
+  QTest::addColumn<QString>("expected");     // "-": no value
+
+  QTest::newRow("first by key") << "ProductName" << "040704E4" << "German name";
+  QTest::newRow("second by key") << "ProductName" << "040904B0" << "English name";
+  QTest::newRow("English only, no key") << "LegalCopyright" << QString() << "-";
+  QTest::newRow("English only, by key") << "LegalCopyright" << "040904B0" << "English line";
+  QTest::newRow("German only, by key") << "Comments" << "040704E4" << "German remark";
+  QTest::newRow("German only, English key") << "Comments" << "040904B0" << "-";
+  QTest::newRow("language not there") << "ProductName" << "040C04B0" << "-";
+}
+
+void AboutTest::queryChosenLanguage() {
+  QFETCH(QString, name);
+  QFETCH(QString, languageKey);
+  QFETCH(QString, expected);
+  CVersionRecord record =
+      RecordWith({{"ProductName", "English name"}, {"LegalCopyright", "English line"}},
+                 {{0x0407, 0x04E4}, {0x0409, 0x04B0}});
+  AddStrings(record, "040704E4", {{"ProductName", "German name"}, {"Comments", "German remark"}});
+  std::optional<std::string> key;
+  if (!languageKey.isEmpty()) key = languageKey.toStdString();
+  const auto found = wayfind::QueryVersionString(&record, name.toStdString(), key);
+  QCOMPARE(QString::fromStdString(found.value_or("-")), expected);
 }
 
 // The lookup takes a string name and, if wanted, a module name and a language key. A module or
@@ -365,12 +404,12 @@
   CVersionRecord german = RecordWith({}, {{0x0407, 0x04e4}, {0x0409, 0x04B0}});
   // The translation was given as 0x04e4, but the key must read 04E4, so hex digits in lower case
   // would miss this entry.
-  german.m_aStrings.emplace("\\StringFileInfo\\040704E4\\ProductName", "Veldmoor DE");
-  german.m_aStrings.emplace("\\StringFileInfo\\040904B0\\ProductName", "Veldmoor");
-  QCOMPARE(QueryVersionString(&german, "ProductName").value_or("-"), std::string("Veldmoor DE"));
+  AddStrings(german, "040704E4", {{"ProductName", "German name"}});
+  AddStrings(german, "040904B0", {{"ProductName", "English name"}});
+  QCOMPARE(QueryVersionString(&german, "ProductName").value_or("-"), std::string("German name"));
   // Without a translation list the key is 040904B0.
   german.m_aTranslations.clear();
-  QCOMPARE(QueryVersionString(&german, "ProductName").value_or("-"), std::string("Veldmoor"));
+  QCOMPARE(QueryVersionString(&german, "ProductName").value_or("-"), std::string("English name"));
 }
 
 // One leading "-" or "/" followed by exactly one of the two words asks for the server. Letter case
